Some tests tidy up only when they pass. If a required check fails midway, childSeesOverriddenAndUnsetVariables leaves its two environment variables set, and screenshotsAreDecodablePngs leaves its PNG files in the temporary directory. childrenEndWhenTheirTestDiesWithoutCleaningUp may never look for the sleeper it has to end, and stopEscalatesToSigkillAndEndsLeftoverDescendants reports a surviving sleep but lets it run on. One failure can then disturb later tests or hold ctest's output open. These four tests should clean up after themselves when a check fails too, and still report what they report today.

The common cause is where the cleanup stands. gtest's ASSERT macros return from the test body when they fail, so any statement further down is skipped. In childSeesOverriddenAndUnsetVariables the two unsetenv calls come after an ASSERT_EQ on the child's exit status. In screenshotsAreDecodablePngs the two remove calls are the last statements of the body, behind several ASSERTs. Both work on a passing run and do nothing for a run that fails early, which is when leftovers are most confusing.

Take the environment test with a child that exits with status 1. At present ASSERT_EQ returns, and TALVIMER_SUPPORT_REPLACED stays "old" and TALVIMER_SUPPORT_DROPPED stays "present" for the rest of the binary's life. Since a child started by Process inherits the test's own environment, every later child sees both variables. With the cleanup tied to the scope, the same failure is reported and both variables are unset as the function returns.

The screenshot test has the same shape with files. Suppose the PID is 4711, the whole-screen shot succeeds and the window shot fails. The third ASSERT_TRUE returns, and support_test_4711_screen.png stays in the temporary directory. Because the name carries the PID, a later run normally picks another name and does not overwrite the old file, so such files pile up. The new arrangement deletes the screen file on that path and finds no window file to delete, which is not an error for std::filesystem::remove.

For these two tests I want a small object whose destructor runs the cleanup. C++ runs destructors on a normal end, on an early return and on an exception alike, so one mechanism covers all three. I call it Cleanup and give it a std::function, which the file already uses elsewhere. It is neither copyable nor assignable, so the action runs once per object.

The alternative the code suggests is to turn the ASSERTs into EXPECTs so that the body always reaches its end. That would be worse: after a failed screenshot the size checks and the decoder would run against a missing file and bury the real failure under secondary ones. It would not help with an exception either, and the Process constructor throws std::system_error when a program cannot be started. A fixture with a TearDown would work, but it would need a separate class for each test and would move the cleanup far from the lines that make it necessary.

Order of destruction matters a little. In the environment test the guard is declared before the Process named env, so env is destroyed first and the variables are unset afterwards. On the passing path the variables now stay set while the captured output is parsed. That is harmless, because the parsing reads the captured text and not the current environment, and the child has ended by then.

A destructor must not let an exception out, and the present remove calls use the overload that throws. I use the overload that takes a std::error_code and check the code with EXPECT_FALSE. A file that exists but cannot be deleted therefore still fails the test, as the exception makes it do today, and the second file is now tried even when the first one fails.

The process tests need something slightly different, because there the cleanup depends on the answer to the check. stopEscalatesToSigkillAndEndsLeftoverDescendants expects goneWithin(descendant, longWait) to be true. When it is false, the test reports that and returns, although the sleep is by then known to be alive. That sleep ignores SIGTERM, so a polite signal from elsewhere would not end it, and it can run for up to 100 seconds.

childrenEndWhenTheirTestDiesWithoutCleaningUp already has the right idea at its end: it sends SIGKILL if the sleeper did not go, with a comment about ctest's output. That line is reached only when the exit status was as expected and a PID was found. If the helper printed its PID but then ended with another status, the ASSERT_EQ returns before the output is even searched, and a sleeper that missed its parent-death signal is left alone.

So I add goneWithinOrKill beside goneWithin and use it in both tests. It first asks the same question with the same timeout and returns true if the process went. Otherwise it sends SIGKILL, waits until the PID is gone, for at most longWait, and still returns false. The result must stay false there, because the point of both checks is that the process ended without this help. The second wait matters because a killed process that nobody reaps remains as a zombie, and goneWithin reaps the PID when it has become a child of the test binary.

In the parent-death test I also move the checks. The status is stored first, the PID is searched for, the sleeper is dealt with, and only then are the results compared. The status comparison becomes an EXPECT_EQ, so a wrong status and a surviving sleeper are both reported. For a helper that prints 5120 and ends with status 2, the present code stops at the status; the new code looks for process 5120, kills it if needed, and then reports the wrong status.

Moving the kill ahead of ASSERT_GT opens one trap. sleeper starts at -1 and keeps that value when no line is made wholly of digits, and kill(-1, SIGKILL) signals every process the user may signal. The call therefore runs only when sleeper is greater than 0. With no PID found, ended is false, nothing is signalled, and ASSERT_GT reports the captured output as it does now.

I do not use Cleanup for the two process tests. A guard that kills a stored PID at the end of the scope would need a flag to say whether the process has already gone, since a PID that has been released may be given to an unrelated process. Killing straight after a failed wait, while the process was seen to exist a moment before, leaves far less room for that mistake and keeps the decision in one function.

The failure path of goneWithinOrKill never runs while the support library is right, so it deserves a test of its own. A shell starts a background sleep of 100 seconds, prints its PID and waits. A check with 50ms must answer false, and afterwards kill(descendant, 0) must fail with ESRCH, which shows that the sleep is neither running nor a zombie; here the waiting shell does the reaping. The early-return path of the guards rests on ordinary destructor rules, so I leave it without a test. I also include the headers for std::error_code and std::move directly, since the new code names both.

@@ -36,7 +36,9 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace testsupport {
@@ -553,6 +555,45 @@
     }
 }
 
+// The same question, but a process that is still there after `timeout` does not outlive the check:
+// it gets SIGKILL and is waited for. The answer is false then, since it did not go without help.
+bool goneWithinOrKill(pid_t pid, std::chrono::milliseconds timeout) {
+    if (goneWithin(pid, timeout)) return true;
+    // SIGKILL cannot be ignored, so this second wait normally ends at once. It also reaps the PID
+    // if the process has become a child of this one.
+    ::kill(pid, SIGKILL);
+    goneWithin(pid, longWait);
+    return false;
+}
+
+// Runs `action` when its scope ends, however it ends. A failed ASSERT returns from the test at
+// once, past any cleanup written further down. `action` must not throw.
+class Cleanup {
+public:
+    explicit Cleanup(std::function<void()> action) : m_action(std::move(action)) {}
+    ~Cleanup() { m_action(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
+// The checks below rely on goneWithinOrKill to leave nothing behind when they fail.
+TEST(ProcessTest, checkThatFindsALeftoverDescendantEndsIt) {
+    ProcessOptions options;
+    options.stdoutTo = Output::capture();
+    Process shell({"sh", "-c", "sleep 100 & echo $!; wait"}, options);
+    ASSERT_TRUE(shell.waitForCaptured(Stream::Stdout, "\n", longWait));
+    const pid_t descendant = std::stoi(shell.captured(Stream::Stdout));
+
+    // Nothing has asked the sleep to end, so it is still there after 50ms.
+    EXPECT_FALSE(goneWithinOrKill(descendant, 50ms));
+    // Killed and reaped by the waiting shell: neither running nor a zombie.
+    EXPECT_EQ(::kill(descendant, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+}
+
 TEST(ProcessTest, stopTerminatesByPidAndReaps) {
     Process sleeper({"sleep", "100"});
     const pid_t pid = sleeper.pid();
@@ -582,8 +623,9 @@
 
     // SIGTERM is ignored, so only SIGKILL can end the shell; stop must report that status.
     EXPECT_EQ(stubborn.stop(200ms), ExitStatus::killedBy(SIGKILL));
-    // The sleep also ignores SIGTERM, so it must end by other means, and must be reaped.
-    EXPECT_TRUE(goneWithin(descendant, longWait));
+    // The sleep also ignores SIGTERM, so it must end by other means, and must be reaped. If stop
+    // left it running, the check fails and the sleep is killed here.
+    EXPECT_TRUE(goneWithinOrKill(descendant, longWait));
 }
 
 TEST(ProcessTest, reportsHowTheChildEnded) {
@@ -606,6 +648,11 @@
 TEST(ProcessTest, childSeesOverriddenAndUnsetVariables) {
     ::setenv("TALVIMER_SUPPORT_REPLACED", "old", 1);
     ::setenv("TALVIMER_SUPPORT_DROPPED", "present", 1);
+    // Later tests in this binary must not inherit the variables, even if an ASSERT below fails.
+    const Cleanup unsetVariables([] {
+        ::unsetenv("TALVIMER_SUPPORT_REPLACED");
+        ::unsetenv("TALVIMER_SUPPORT_DROPPED");
+    });
     ProcessOptions options;
     // A UTF-8 value and one containing a space, which must reach the child unchanged.
     options.setEnvironment = {{"TALVIMER_SUPPORT_REPLACED", "新值"},
@@ -616,8 +663,6 @@
     ASSERT_EQ(env.waitExit(longWait), ExitStatus::exited(0));
     // stop() after the child exited; the expected status has already been checked.
     env.stop();
-    ::unsetenv("TALVIMER_SUPPORT_REPLACED");
-    ::unsetenv("TALVIMER_SUPPORT_DROPPED");
 
     std::vector<std::string> ours;
     std::istringstream lines(env.captured(Stream::Stdout));
@@ -683,8 +728,9 @@
     Process dying({self, "--gtest_also_run_disabled_tests",
                    "--gtest_filter=ProcessHelper.DISABLED_startSleeperThenDie"},
                   options);
-    // The helper's _exit(1) shows up as exit status 1.
-    ASSERT_EQ(dying.waitExit(longWait), ExitStatus::exited(1));
+    // The status is checked only after the sleeper is dealt with: returning here on a wrong one
+    // could leave the sleeper running.
+    const auto status = dying.waitExit(longWait);
     dying.stop();
 
     // The sleeper led a process group of its own, so only the parent-death signal can end it.
@@ -696,11 +742,13 @@
         if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos)
             sleeper = std::stoi(line);
     }
+    // A sleeper that did not end is killed, not to leave it holding ctest's output open. Without a
+    // PID nothing may be signalled: kill(-1, ...) would reach every process of this user.
+    const bool ended = sleeper > 0 && goneWithinOrKill(sleeper, longWait);
+    // The helper's _exit(1) shows up as exit status 1.
+    EXPECT_EQ(status, ExitStatus::exited(1));
     ASSERT_GT(sleeper, 0) << dying.captured(Stream::Stdout);
-    const bool ended = goneWithin(sleeper, longWait);
     EXPECT_TRUE(ended);
-    // The helper left the sleep running, so it is killed here if the check failed.
-    if (!ended) ::kill(sleeper, SIGKILL);  // not to leave it holding ctest's output open
 }
 
 TEST(ProcessTest, missingProgramThrows) {
@@ -1068,6 +1116,15 @@
     const std::string base = ::testing::TempDir() + "support_test_" + std::to_string(::getpid());
     const std::string screen = base + "_screen.png";
     const std::string part = base + "_window.png";
+    // The PNGs are removed when the test ends, also when an ASSERT below ends it early. A file
+    // that was never written is no error; one that cannot be removed fails the test.
+    const Cleanup removeFiles([&] {
+        for (const std::string& path : {screen, part}) {
+            std::error_code error;
+            std::filesystem::remove(path, error);
+            EXPECT_FALSE(error) << path << ": " << error.message();
+        }
+    });
     ASSERT_TRUE(x->screenshot(screen));
     ASSERT_TRUE(x->screenshot(window->id(), part));
     // The whole screen comes out at 1280x800.
@@ -1094,9 +1151,6 @@
                 << convert.captured(Stream::Stdout);
         }
     }
-    // The PNGs are removed once checked.
-    std::filesystem::remove(screen);
-    std::filesystem::remove(part);
 }
 
 }  // namespace
